When a field's font size is not a whole number, a value can lose its unit too early. The layout is meant to shrink the value with its unit down to 8 pixels before dropping the unit. Starting from a size such as 10.5, however, it gives up at 8.5 and shows the bare number, even where 8 pixels would have fitted both. The smallest permitted size should always be tried before the unit is dropped, and the bare number should follow the same rule down to 7 pixels. Whole-number sizes must give the results they give today.

`GLayOutFieldText` runs two searches. The first looks for a size at which the value and its unit fit together, and the second does the same for the number alone. Both start at `size`, subtract `1.0f` per step, and continue while `at` is at least the limit, which is `std::min(size, 8.0f)` for the first and `std::min(size, 7.0f)` for the second. The variables `shown`, `used` and `found` carry the result from one stage to the next.

The fault is in how the steps meet the limit. From a whole size such as 10 the loop visits 10, 9 and 8, so the limit is tested. From 10.5 it visits 10.5, 9.5 and 8.5, and the next value, 7.5, is below 8, so the loop ends without testing 8. The unit is then dropped although the smallest size allowed for it was never measured.

Take the value "-12345.6" with the unit "ms" and 55 pixels of inner width, and assume that each character is 0.6 of the font size wide. The text with its unit has 11 characters. At 10.5, 9.5 and 8.5 it needs 69.3, 62.7 and 56.1 pixels, so the present code rejects all three. It then accepts the 8 characters of the bare number at 10.5, where they need 50.4. With the limit tested as well, the full text needs 52.8 pixels at 8, so the result is "-12345.6 ms" at size 8. From a starting size of 10, both versions reject 10 and 9 and accept 8.

The number-alone search skips its limit in the same way, but there the fault is hidden. When nothing has fitted, `used` is set to `std::min(size, 7.0f)`, and `elidedText` leaves the text whole if it fits at that size. From 9.5, a 13-character number that needs 54.6 pixels at 7 is therefore already shown complete. The unit search has no such fallback, which is why only the unit suffers. I want both searches to follow one explicit rule, so that neither depends on what happens after it.

I could add a separate test at 8 after the first loop, but that would be a third copy of the same measurement and another use of `found`. Rounding `size` before the search would also reach the limit, but it would change the size reported for texts that fit immediately. I prefer a single helper, `FittingSize`, which steps down by one pixel, clamps the step with `std::max` so that it lands on the limit, and returns an empty `std::optional` if the text is too wide even there. The two limits become named constants, and `GLayOutFieldText` can return as soon as a stage succeeds.

The loop has to end for every starting size that ends it today. If `size` is already below the limit, `last` equals `size`, so exactly one size is tried, as now. I write the stopping test as `!(at > last)` rather than `at <= last`, so that a NaN size also stops after one attempt instead of looping forever. A text that fits needs no elision, so it is returned directly, and `elidedText` is left for the number that is too wide even at its smallest size.

`GEdit` passes an empty unit and uses the returned size for its font. It skips the unit stage, and the number stage gives the same size as before, so its text should not move. What callers can notice is limited to fractional sizes with a unit: the unit may now stay, with a reported size of 8. `GFont` probably builds its fonts at whole pixel sizes, and how it rounds 8.5 still has to be checked. If it rounds down, 8.5 and 8 produce the same font and the extra attempt changes nothing.

A test should lay out a value with a unit from 10.5, in a field whose inner width equals the measured width of the full text at 8. It should expect the unit to be present and the text to fit. If 8.5 measures wider than that, it should also expect size 8. A second case from size 10 in the same field should give the full text at 8, as it does today. A third, from 9.5 with an overlong number, should still end in an elided text at 7.

@@ -4,6 +4,27 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+// The smallest sizes, in pixels, at which a value is shown with its unit and alone.
+constexpr float kSmallestWithUnit = 8.0f;
+constexpr float kSmallestAlone = 7.0f;
+
+// The largest size at which `shown` is no wider than `width`, going down from `size` a pixel at a time.
+// The last step is shortened to end on `smallest` itself, so a fractional size does not skip it;
+// a size already below `smallest` is the only one tried. Nothing if no size fits.
+std::optional<float> FittingSize(const QString& shown, const GFont& font, float size, float smallest, qreal width)
+{
+    const float last = std::min(size, smallest);
+    for (float at = size;; at = std::max(at - 1.0f, last)) {
+        if (QFontMetricsF(font.ToQFont(at)).horizontalAdvance(shown) <= width)
+            return at;
+        if (!(at > last))
+            return std::nullopt;
+    }
+}
+} // namespace
 
 GFieldText GLayOutFieldText(const QRectF& field, const std::string& text, const std::string& unit, const GFont& font,
     float size, long alignment)
@@ -13,29 +34,15 @@
     // as large as fits down to 7 pixels; cut only as a last resort. A readout never loses digits
     // to its frame while a smaller size would show them.
     const QString number = QString::fromStdString(text);
-    const auto fits = [&](const QString& shown, float at) {
-        return QFontMetricsF(font.ToQFont(at)).horizontalAdvance(shown) <= inner.width();
-    };
-    QString shown = number;
-    float used = size;
-    bool found = false;
     if (!unit.empty()) {
         const QString withUnit = number + QLatin1Char(' ') + QString::fromStdString(unit);
-        for (float at = size; at >= std::min(size, 8.0f) && !found; at -= 1.0f)
-            if (fits(withUnit, at)) {
-                shown = withUnit;
-                used = at;
-                found = true;
-            }
+        if (const auto used = FittingSize(withUnit, font, size, kSmallestWithUnit, inner.width()))
+            return { withUnit, *used };
     }
-    for (float at = size; at >= std::min(size, 7.0f) && !found; at -= 1.0f)
-        if (fits(number, at)) {
-            used = at;
-            found = true;
-        }
-    if (!found)
-        used = std::min(size, 7.0f);
-    return { QFontMetricsF(font.ToQFont(used)).elidedText(shown, Qt::ElideRight, inner.width()), used };
+    if (const auto used = FittingSize(number, font, size, kSmallestAlone, inner.width()))
+        return { number, *used };
+    const float smallest = std::min(size, kSmallestAlone);
+    return { QFontMetricsF(font.ToQFont(smallest)).elidedText(number, Qt::ElideRight, inner.width()), smallest };
 }
 
 QRectF GFieldTextRect(const QRectF& field, long alignment)
